Several project manager tests pass even when the behaviour they describe is broken. They check a return value, a count or a single entry, but not which projects are open, active, packed or used for defaults. A refused open could still add the project, a close by index could remove the wrong entry, and choosing an unopened project for packing is never read back. Drawing defaults for a given project are tested only with the active one. Tighten these cases so that such faults fail, keep every existing check, and leave the manager unchanged.

These tests drive the manager correctly, but several of them look at too little of the result. Each one states a rule about the open list, the active project, the packing choice or the drawing defaults, and then checks something that would also hold if the rule were broken. The fault is in the tests' own logic, so I can repair it here without touching the manager.

The clearest case is the project of the same name in another folder. Today the test expects `openProject(second.c_str(), false, false)` to return false, then opens the same path with the check skipped and expects a count of 2. Opening a project that is already open adds no second entry. If the refused call had put the project into the list and still returned false, the next call would succeed and the count would still be 2.

With values, such a faulty manager holds `{first, second}` right after the refusal. The present lines never look at that moment, so the test passes. Under the new lines the list is compared with `{first}` there, and `getProjectIndex(second.c_str())` has to be -1, so both checks fail. With a correct manager the list is `{first}` after the refusal and `{first, second}` after the call that skips the check.

Four of the tests need to know which projects are open and in what order, so I want one small helper, `openProjectIDs`, that walks the indices and returns the IDs. The alternative is a count plus one `getProject(i)` check per entry, but that is long for 30 projects and easy to leave incomplete. A whole-list comparison also prints both lists on failure. The helper uses only `getProjectCount`, `getProject` and `getProjectID`, so it adds no assumption about the manager.

In the limit test, the comment says that P2 to P31 remain after the second trim, but the check reads only index 0. A list that had lost some project in the middle, or that had put P31 in the wrong place, would pass. I keep a vector `remaining` that starts as a copy of `ids`. I erase P1 from it after the first trim, append P31, and erase P0 after the second trim. The list has to equal `remaining` at both points.

I leave `ids` itself unchanged in that test, because the existing check against `ids[2]` depends on its positions. Erasing from `ids` directly would save a variable, but `ids[2]` would then mean P3 or P4 instead of P2. At the end I also check that P0 is no longer found and that the active project is P31, because the events alone do not say which object the manager ends up holding as active.

The unforced close of the active project has a similar gap. The test checks that `closeProject(a.c_str(), false)` returns false and goes straight on to the forced close. Nothing confirms that the refusal left A in the list and active. I check for `{a, b}`, for the first entry as the active project and for an empty event record before the forced close, and for `{b}` after it. The recorder is attached after both opens, so an empty record is the right expectation at that moment.

Closing by index is tested with a single project. Index 0 is then the first entry, the last entry and the only entry, so a close that always removed the last one would still take the count from 1 to 0. The comment also mentions indices past the count, but the test tries only the index equal to the count, and -1.

With A and B open, a close that wrongly removes the last entry leaves `{a}`, and the new comparison with `{b}` fails, while the correct close leaves `{b}`. Indices 2 and 3 now cover "at the count" and "past the count" for two entries. Once A is gone, B is the whole list, so the old checks still run as they were: index 1 throws, the count stays at 1, and index 0 closes and brings the count to 0. The manager's interface documents this overload as raising no event, so I attach a recorder after the opens and expect it to stay empty through the refusals and both closes.

The packing test has a step that checks nothing. It passes the path of `Closed.wdp`, which is not open, with a remark that the choice is unchanged, and then resets the choice at once. After the reset the result is empty whatever the previous call did, so the remark is never tested.

Reading the result back at that point would help, but not enough, because the choice at that moment is A, and A is also the active project. A manager that fell back to the active project for an unknown path would still return A with `A1.dwg` and `A2.dwg`. I therefore choose B by its own project path first. A faulty fall-back then gives A's three entries, while the correct result is B followed by `B1.dwg`. This also covers choosing an open project by its file, which the interface allows. I clear `out` before each read, as the neighbouring steps do, since the getter probably appends.

The drawing-defaults test claims that a given project is used whatever the flag, but the project it gives is A, the active one, and only with the flag false. A version that ignored the argument and always used the active project would still put `PROJECT` into `given` at index 12. I open a second project B that sets index 12 to `OTHER` and is not activated, and I fill from it with both flag values. Both have to give `OTHER`, while a version that took the active project would give `PROJECT`.

Index 11 is set by neither file, so B's two results should agree with the built-in value there, just as the existing check expects for the active project. The comment above the test speaks of one project file, so its wording has to change to cover both files. The checks on `active`, `given` and `builtIn` stay as they are.

I considered tightening other tests in the same way, but I limit the work to cases where the expected result follows from the manager's documented interface or from what the tests already state. For example, I do not check what `GetActiveProject` returns after the active project is closed by index, because the interface says only that the active ID is kept. Nothing outside the tests changes, so no caller of the manager is affected. What has to be confirmed is that each tightened case passes with the manager as it stands. Making the refused open add its entry, or the index close take the last one, would be a quick way to see that the new checks really fail.

@@ -21,6 +21,14 @@
 std::wstring withSlashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
+}
+
+// Returns the IDs of the open projects in list order, so a test can check which projects are open
+// and where they stand, not only how many there are.
+std::vector<std::wstring> openProjectIDs(const VoxPrmProjectManager& manager) {
+  std::vector<std::wstring> ids;
+  for (int i = 0; i < manager.getProjectCount(); ++i) ids.push_back(manager.getProject(i)->getProjectID());
+  return ids;
 }
 
 // One entry is found by upper-cased and by forward-slash spellings alike, while a missing file and
@@ -58,8 +66,13 @@
   EXPECT_TRUE(manager.isProjectSameNameAsExisting(second.c_str(), &existing));
   EXPECT_EQ(existing, first);
   EXPECT_FALSE(manager.openProject(second.c_str(), false, false));
+  // Opening an open project again adds no entry, so the count of 2 below would also hold if the
+  // refused call had added the project. The list is therefore checked before the second attempt.
+  EXPECT_EQ(openProjectIDs(manager), std::vector<std::wstring>{first});
+  EXPECT_EQ(manager.getProjectIndex(second.c_str()), -1);
   EXPECT_TRUE(manager.openProject(second.c_str(), false, true));
   EXPECT_EQ(manager.getProjectCount(), 2);
+  EXPECT_EQ(openProjectIDs(manager), (std::vector<std::wstring>{first, second}));
 }
 
 // The recorder is attached after both opens, so only activation events are collected. The first
@@ -94,13 +107,22 @@
   EXPECT_EQ(recorder.events, (Events{L"setActive P0", L"close P1", L"actived P0"}));
   EXPECT_EQ(manager.getProjectCount(), 30);
   EXPECT_EQ(manager.getProjectIndex(ids[1].c_str()), -1);
+  // Only P1 is gone; the others keep their order.
+  std::vector<std::wstring> remaining = ids;
+  remaining.erase(remaining.begin() + 1);
+  EXPECT_EQ(openProjectIDs(manager), remaining);
 
   recorder.events.clear();
-  ASSERT_TRUE(manager.openProject(project("P31.wdp").c_str(), true, false));
+  remaining.push_back(project("P31.wdp"));
+  ASSERT_TRUE(manager.openProject(remaining.back().c_str(), true, false));
   // Opening P31 gives 31 again; P0 is now the oldest non-active entry, so it is deactivated and
   // then closed before P31 is actived. That leaves P2 to P31, with P2 at index 0.
   EXPECT_EQ(recorder.events, (Events{L"open P31", L"setActive P31", L"deactivate P0", L"close P0", L"actived P31"}));
   EXPECT_EQ(manager.getProject(0)->getProjectID(), ids[2]);
+  EXPECT_EQ(manager.getProjectIndex(ids[0].c_str()), -1);
+  remaining.erase(remaining.begin());
+  EXPECT_EQ(openProjectIDs(manager), remaining);
+  EXPECT_EQ(GetActiveProject(), manager.getProject(remaining.back().c_str()));
 }
 
 // Without force the active project is not closed; with force it is, yet its ID is still remembered
@@ -111,7 +133,12 @@
   ASSERT_TRUE(manager.openProject(b.c_str(), false, false));
   LifecycleRecorder recorder(manager);
   EXPECT_FALSE(manager.closeProject(a.c_str(), false));
+  // The refusal leaves A open and active and raises nothing; the forced close takes out A alone.
+  EXPECT_EQ(openProjectIDs(manager), (std::vector<std::wstring>{a, b}));
+  EXPECT_EQ(GetActiveProject(), manager.getProject(0));
+  EXPECT_TRUE(recorder.events.empty());
   EXPECT_TRUE(manager.closeProject(a.c_str(), true));
+  EXPECT_EQ(openProjectIDs(manager), std::vector<std::wstring>{b});
   EXPECT_EQ(GetActiveProject(), nullptr);
   EXPECT_TRUE(manager.isActiveProject(a.c_str()));
   std::wstring active = L"unchanged";
@@ -140,15 +167,28 @@
   EXPECT_EQ(recorder.events, (Events{L"setActive B", L"deactivate A", L"actived B"}));
 }
 
-// Indices at or past the count, and negative ones, throw without touching the list; index 0 of a
-// one-entry list closes and returns true.
+// Indices at or past the count, and negative ones, throw without touching the list. Two projects
+// are open, so that closing index 0 shows which entry goes: A is closed and B moves up to index 0.
+// Closing by index raises no event, whether it is refused or not.
 TEST_F(ProjectManager, ClosingByAnIndexOutsideTheListIsAnArgumentError) {
-  ASSERT_TRUE(manager.openProject(project("A.wdp").c_str(), false, false));
+  const std::wstring a = project("A.wdp"), b = project("B.wdp");
+  ASSERT_TRUE(manager.openProject(a.c_str(), false, false));
+  ASSERT_TRUE(manager.openProject(b.c_str(), false, false));
+  LifecycleRecorder recorder(manager);
+  EXPECT_THROW(manager.closeProject(2), std::invalid_argument);
+  EXPECT_THROW(manager.closeProject(3), std::invalid_argument);
+  EXPECT_THROW(manager.closeProject(-1), std::invalid_argument);
+  EXPECT_EQ(openProjectIDs(manager), (std::vector<std::wstring>{a, b}));
+  EXPECT_TRUE(manager.closeProject(0));
+  EXPECT_EQ(openProjectIDs(manager), std::vector<std::wstring>{b});
+
+  // B is now the whole list, so index 1 has become an index outside it.
   EXPECT_THROW(manager.closeProject(1), std::invalid_argument);
   EXPECT_THROW(manager.closeProject(-1), std::invalid_argument);
   EXPECT_EQ(manager.getProjectCount(), 1);
   EXPECT_TRUE(manager.closeProject(0));
   EXPECT_EQ(manager.getProjectCount(), 0);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // Only B is active, so A and C go. The recorder sees a single "closeAllNA" event instead of a
@@ -204,7 +244,16 @@
   out.clear();
   manager.getProjectToBePacked(out);
   EXPECT_EQ(out, (std::vector<std::wstring>{a, temp.path(L"A1.dwg"), temp.path(L"A2.dwg")}));
+  // The path of an open project file picks that project. B is picked because it is not the active
+  // project: if the path of a closed project fell back to the active one, A would show up below.
+  manager.setProjectToBePacked(b);
+  out.clear();
+  manager.getProjectToBePacked(out);
+  EXPECT_EQ(out, (std::vector<std::wstring>{b, temp.path(L"B1.dwg")}));
   manager.setProjectToBePacked(temp.path(L"Closed.wdp"));  // not open: unchanged
+  out.clear();
+  manager.getProjectToBePacked(out);
+  EXPECT_EQ(out, (std::vector<std::wstring>{b, temp.path(L"B1.dwg")}));
   manager.resetProjectToBePacked();
   out.clear();
   manager.getProjectToBePacked(out);
@@ -231,8 +280,8 @@
 }
 
 // fillWithDefaults with a null project and true takes values from the active project; with false
-// it takes the built-in values. A given project is used whatever the flag. The project file sets
-// only index 12, so index 11 keeps its built-in value.
+// it takes the built-in values. A given project is used whatever the flag, even while another one
+// is active. Both project files set only index 12, so index 11 keeps its built-in value.
 TEST_F(ProjectManager, DrawingDefaultsFollowTheActiveProjectOnlyWhenAsked) {
   const auto valueAt = [](const VoxCfgDrawingSettings& settings, int index) {
     std::wstring value;
@@ -240,6 +289,7 @@
     return value;
   };
   ASSERT_TRUE(manager.openProject(project("A.wdp", "?[12]PROJECT\r\n").c_str(), true, false));
+  ASSERT_TRUE(manager.openProject(project("B.wdp", "?[12]OTHER\r\n").c_str(), false, false));
   VoxCfgDrawingSettings active, builtIn, given;
   active.fillWithDefaults(static_cast<const VoxPrmProject*>(nullptr), true);
   builtIn.fillWithDefaults(static_cast<const VoxPrmProject*>(nullptr), false);
@@ -248,6 +298,15 @@
   EXPECT_EQ(valueAt(given, 12), L"PROJECT");
   EXPECT_NE(valueAt(builtIn, 12), L"PROJECT");
   EXPECT_EQ(valueAt(active, 11), valueAt(builtIn, 11));  // unset in the project: the default stays
+
+  // B is open but not active, so its value shows that the given project is used and not the active
+  // one, with either value of the flag.
+  for (const bool useActive : {false, true}) {
+    VoxCfgDrawingSettings other;
+    other.fillWithDefaults(manager.getProject(1), useActive);
+    EXPECT_EQ(valueAt(other, 12), L"OTHER") << "useActive " << useActive;
+    EXPECT_EQ(valueAt(other, 11), valueAt(builtIn, 11)) << "useActive " << useActive;
+  }
 }
 
 // With no locker installed, locking and the lock query both fail. whoHasProjectFileLocked returns
